The crossing split tests accept results they should reject. They check that each path ends in a permitted place, but not that every expected crossing is really cut on both contours. No case expects a successful split where one segment is crossed at two separate points. Splitting a file onto itself and the zero status of a successful checked split are untested. So is what the target holds after too many crossings, and the Esc test only counts paths. Please tighten these checks and add the missing cases, so that a wrong cut fails a test instead of passing.

The table test works from the result back to the input. For each path in `out` it takes both ends and asks whether the end lies on an input segment, and whether it is either an original end or one of the listed `cuts`. That shows no path ends in a wrong place. It does not show that each listed cut was made, because nothing walks over `c.cuts` and demands that a path ends there. The field's comment says as much: these are places where paths may end.

The path count and the length narrow this down, but they do not close it. Take the squares `Square(0, 0, 10)` and `Square(5, 5, 10)`, which cross at (10, 5) and (5, 10). Suppose the first square is cut at both points, the second only at (10, 5), and a path of zero length is left at (10, 5). That makes 3 + 2 + 1 = 6 paths, the total length is right, and every end is on a permitted point. The present lines accept this result although the second square is never cut at (5, 10).

A simple count at each cut settles the question. Where two segments cross and both are cut, each contributes two ends, so four path ends meet. In the faulty result above, (10, 5) has six ends and (5, 10) has two, so both points fail. In the right result both points have four. The number also holds when a closed path starts exactly on the crossing, because its first and last points already supply its two ends there.

I put this into `EndsAt`, which counts path ends within a tolerance of a point, and `ExpectSplit`, which holds all the checks of one split: path count, length, permitted ends and four ends per cut. `EndsAt` also replaces the handwritten search for original ends, since asking whether an input path ends at a point is the same as asking whether the count is above zero. The tolerances stay as they are: 1e-4 against the input, and 1e-3 against the listed cuts and for the length.

I considered counting the remaining crossings of the result with `CountCrossings` instead, which the test geometry already offers. It is the more direct statement, but it is stricter than the contract in one awkward way. If the two pieces at a cut differ in the last bit of a float, a proper crossing of negligible depth could be reported. Counting ends with the 1e-3 tolerance that the test already grants avoids that, and it also tells me which cut is wrong.

The table needs more shapes as well. The figure eight and the two overlapping squares cross each of their segments at most once, so the order of several cuts along one segment plays no part in them. I add a line from (-5, 5) to (15, 5) over a square of side 10. It is crossed at (0, 5) and (10, 5), so the line falls into three pieces and the square into three, which makes 6 paths.

That case catches a real kind of mistake. If the cuts were applied in the order (10, 5) and then (0, 5), the line's pieces would measure 15, 10 and 15, which is 40 instead of 20, and the length check would fail. Applied in order they measure 5, 10 and 5. The square's right side comes before its left side in the record list, while the line meets the left side first, so record order and order along the line differ here.

The same question arises inside one contour, so I add an open path that crosses its own first segment at (5, 0) and (15, 0). Two crossings of a path with itself mean four cuts along it, and therefore five paths. It has ten ends: its own two at (0, 0) and (15, 5), and four at each crossing. I also add two lines of one segment each. Together they have exactly four records, the smallest input that is split, because shorter files are copied as they are.

The header of the split allows the target to be the source file, so I test that separately. The squares are split into `Out.TMP`, checked with `ExpectSplit`, and then split again from `In.TMP` onto itself. The records must be identical, which is stronger than checking the geometry twice. I write `In.TMP` afresh before each call, so the test assumes nothing about whether the source survives a split.

The contour operations use `SplitContoursChecked`, documented to give status 3 on failure and 0 otherwise. The overflow test covers the 3. For the 0 I start with `status` at 3, so that a routine which only ever sets the failure value is caught. It writes to a file of its own, so the comparison cannot succeed merely because an earlier result is still lying in the target.

For too many crossings the documented behaviour is that the target receives the contours uncut. The test checks the result code and the status but never looks at the target. I run `SplitContoursAtCrossings` on the same grid and pass the result to `ExpectSplit` with `grid.size()` paths and no cuts, so each end must be an original end. I use the plain routine here because the statement about the target is made for it. `ResultCode` is set to 0 before that call, so a leftover code cannot pass for a new one, and again at the end.

The command test currently only counts three paths in the selection. I give its contour a name and hand input and result to `ExpectSplit`, with the single cut at (5, 5). The layer comparison and the undo check stay as they are. The Esc test has the same weakness: a path count of 1 after a confirmed cancel would also fit a selection whose points had changed. I compare the records with `bow` in that branch, and in the declined branch I require the full split at (5, 5).

I do not add contours that merely touch, or three segments through one point. The documentation speaks of two segments crossing, and four ends per cut would be the wrong number for three segments. What the routine does in those cases still has to be checked before a test fixes it, and a guessed expectation would be worse than none.

All of this is confined to the tests, and no existing check is lost: the ones in the loop move into `ExpectSplit` with their limits, and the others stay in place. The coordinates are whole numbers on axis-parallel or diagonal lines, so the expected crossings are exact in the record's floats and probably well inside the tolerances. The comment at the top and the one on `cuts` need new wording, since a listed cut is now required rather than merely permitted.

@@ -1,6 +1,7 @@
 // Cutting contours at their crossings: each case's paths counted, every cut end on a crossing,
-// the drawn length kept; command 59 on the selection with its undo, and a search with too many
-// crossings or cancelled with Esc told as a failure with the selection left as it was.
+// every crossing cut on both sides, the drawn length kept; the cut in place and for the contour
+// operations; command 59 on the selection with its undo, and a search with too many crossings or
+// cancelled with Esc told as a failure with the selection left as it was.
 #include "construct/CrossingSplit.h"
 
 #include "tests/cam/ContourOperationFixture.h"
@@ -25,6 +26,34 @@
     return RecordsOf({Polyline(points)});
 }
 
+// How many path ends lie at the point; a closed path has both of its ends at its start.
+size_t EndsAt(const std::vector<Polyline>& paths, const Pt& at, double tolerance) {
+    size_t n = 0;
+    for (const Polyline& p : paths)
+        for (const Pt& end : {p.front(), p.back()})
+            if (std::hypot(end.x - at.x, end.y - at.y) < tolerance) ++n;
+    return n;
+}
+
+// Checks the paths of a split: their number and length, that they end only at original ends and
+// cuts, and that both contours are cut at every cut: four path ends meet there.
+void ExpectSplit(const std::vector<Polyline>& in, const std::vector<Polyline>& out, size_t paths,
+                 const std::vector<Pt>& cuts) {
+    EXPECT_EQ(out.size(), paths);
+    EXPECT_NEAR(Length(out), Length(in), 1e-3);
+    for (const Polyline& p : out)
+        for (const Pt& end : {p.front(), p.back()}) {
+            const bool known = DistanceTo(end, in) < 1e-4;
+            const bool isOriginalEnd = EndsAt(in, end, 1e-4) > 0;
+            const bool onCut = std::any_of(cuts.begin(), cuts.end(), [&](const Pt& cut) {
+                return std::hypot(cut.x - end.x, cut.y - end.y) < 1e-3;
+            });
+            EXPECT_TRUE(known && (isOriginalEnd || onCut)) << end.x << "," << end.y;
+        }
+    for (const Pt& cut : cuts)
+        EXPECT_EQ(EndsAt(out, cut, 1e-3), 4u) << "at the cut " << cut.x << "," << cut.y;
+}
+
 class CrossingSplit : public ContourOperationTest {};
 
 TEST_F(CrossingSplit, EachCaseIsCutAtItsCrossingsAndKeepsItsLength) {
@@ -32,9 +61,21 @@
         const char* what;
         std::vector<TVectorRecord> records;
         size_t paths;
-        std::vector<Pt> cuts; // where paths may end besides their own ends
+        std::vector<Pt> cuts; // the crossings, where both contours must be cut
     };
     const Case cases[] = {
+        {"two lines, the fewest records that are cut",
+         Join({Chain({{0, 5}, {10, 5}}), Chain({{5, 0}, {5, 10}})}),
+         4,
+         {{5, 5}}},
+        {"a segment crossed twice by another path",
+         Join({Square(0, 0, 10), Chain({{-5, 5}, {15, 5}})}),
+         6,
+         {{0, 5}, {10, 5}}},
+        {"an open path crossing its first segment twice",
+         Chain({{0, 0}, {20, 0}, {20, 10}, {5, 10}, {5, -5}, {15, -5}, {15, 5}}),
+         5,
+         {{5, 0}, {15, 0}}},
         {"figure eight", Chain({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}), 3, {{5, 5}}},
         {"two overlapping squares",
          Join({Square(0, 0, 10), Square(5, 5, 10)}),
@@ -51,22 +92,8 @@
         WriteRecords("In.TMP", c.records);
         SplitContoursAtCrossings(WorkFile("In.TMP").view(), WorkFile("Out.TMP").view());
         EXPECT_EQ(ResultCode, 0);
-        const auto in = test::PathsOf(c.records), out = test::PathsOf(ReadRecords("Out.TMP"));
-        EXPECT_EQ(out.size(), c.paths);
-        EXPECT_NEAR(Length(out), Length(in), 1e-3);
-        for (const Polyline& p : out)
-            for (const Pt& end : {p.front(), p.back()}) {
-                bool known = DistanceTo(end, in) < 1e-4;
-                const bool isOriginalEnd =
-                    std::any_of(in.begin(), in.end(), [&](const Polyline& q) {
-                        return std::hypot(q.front().x - end.x, q.front().y - end.y) < 1e-4 ||
-                               std::hypot(q.back().x - end.x, q.back().y - end.y) < 1e-4;
-                    });
-                bool onCut = false;
-                for (const Pt& cut : c.cuts)
-                    onCut = onCut || std::hypot(cut.x - end.x, cut.y - end.y) < 1e-3;
-                EXPECT_TRUE(known && (isOriginalEnd || onCut)) << end.x << "," << end.y;
-            }
+        ExpectSplit(test::PathsOf(c.records), test::PathsOf(ReadRecords("Out.TMP")), c.paths,
+                    c.cuts);
     }
     // Under 4 records the file is copied as it is.
     const std::vector<TVectorRecord> three = {R(11, 0, 0), R(10, 1, 1), R(10, 0.0005f, 0)};
@@ -75,12 +102,34 @@
     EXPECT_TRUE(SameRecords(ReadRecords("Out.TMP"), three));
 }
 
+// The target may be the source itself, and the cut for the contour operations tells its success
+// with status 0: both give the records of the plain cut.
+TEST_F(CrossingSplit, InPlaceAndCheckedCutsGiveTheSameRecords) {
+    const auto squares = Join({Square(0, 0, 10), Square(5, 5, 10)});
+    WriteRecords("In.TMP", squares);
+    SplitContoursAtCrossings(WorkFile("In.TMP").view(), WorkFile("Out.TMP").view());
+    const auto expected = ReadRecords("Out.TMP");
+    ExpectSplit(test::PathsOf(squares), test::PathsOf(expected), 6, {{10, 5}, {5, 10}});
+
+    WriteRecords("In.TMP", squares);
+    SplitContoursAtCrossings(WorkFile("In.TMP").view(), WorkFile("In.TMP").view());
+    EXPECT_EQ(ResultCode, 0);
+    EXPECT_TRUE(SameRecords(ReadRecords("In.TMP"), expected));
+
+    WriteRecords("In.TMP", squares);
+    uint8_t status = 3;
+    SplitContoursChecked(WorkFile("In.TMP").view(), WorkFile("Checked.TMP").view(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(SameRecords(ReadRecords("Checked.TMP"), expected));
+}
+
 TEST_F(CrossingSplit, TheCommandCutsTheSelectionWithOneUndo) {
-    WriteRecords(Sel(), Chain({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}));
+    const auto bow = Chain({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}});
+    WriteRecords(Sel(), bow);
     Drawing.MarkActive = 1;
     const auto before = Snapshot();
     Run(59);
-    EXPECT_EQ(test::PathsOf(ReadRecords(Sel())).size(), 3u);
+    ExpectSplit(test::PathsOf(bow), test::PathsOf(ReadRecords(Sel())), 3, {{5, 5}});
     EXPECT_EQ(ReadFile(Layer(0)), before.at(Layer(0)));
     ASSERT_TRUE(UndoRedo(0));
     EXPECT_EQ(Snapshot(), before);
@@ -108,6 +157,12 @@
     SplitContoursChecked(WorkFile("In.TMP").view(), WorkFile("Out.TMP").view(), status);
     EXPECT_EQ(ResultCode, kTooManyCrossings);
     EXPECT_EQ(status, 3);
+    ResultCode = 0;
+
+    // The target then holds the contours uncut.
+    SplitContoursAtCrossings(WorkFile("In.TMP").view(), WorkFile("Out.TMP").view());
+    EXPECT_EQ(ResultCode, kTooManyCrossings);
+    ExpectSplit(grid, test::PathsOf(ReadRecords("Out.TMP")), grid.size(), {});
     ResultCode = 0;
 }
 
@@ -135,6 +190,9 @@
         const std::string box = TakeBox();
         if (c.message) {
             EXPECT_NE(box.find(GetText(c.message, -39).str()), std::string::npos) << box;
+            EXPECT_TRUE(SameRecords(ReadRecords(Sel()), bow));
+        } else {
+            ExpectSplit(test::PathsOf(bow), test::PathsOf(ReadRecords(Sel())), c.paths, {{5, 5}});
         }
         EXPECT_EQ(Drawing.MarkActive, 1);
     }
